When tagging a range of the device bad fails because the block map reaches neither metadata copy, the shared image keeps the tags. If the same process then repeats the call, it gets success without any write, because the blocks already look bad. The caller believes the tags are recorded, yet they can be lost at the next mount.

A repeated range tag in that process should write the map again and report success only when a copy took it. This should also cover a map left unwritten by tagging a single block. Ranges with nothing new and nothing outstanding should still cause no write.

TagBadUnit decides whether to write by looking at the shared image alone. It skips each block whose state already satisfies IsBadState, sets `changed` for the others, and returns kOk early when `changed` is still false. That test assumes that a state in the image is also on the device. The assumption breaks once WriteMapToBothCopies returns false, because nothing puts the old states back. TagBadBlock even says so in its comment that the image stays tagged.

Take disk 3 with block 5 in state 1 (used), and a range that touches only that block. The first call stores 0xFE, both copies fail, and the caller gets kIoError. The second call finds 0xFE, leaves `changed` false and returns kOk without a write. With the new lines the first call also records that the map of disk 3 is owed. The second call therefore starts with `mustWrite` true and writes the map even though the loop changes nothing. It returns kOk if a copy took the map and kIoError if neither did. After a success the mark is cleared, so a third call returns kOk with no write, as it does today.

One alternative is to restore the previous states when the write fails, so that a retry would find something to change. I don't want that. The caller has just said that these blocks are bad, and putting a free one back to free would let it be handed out again while the device is already misbehaving. Keeping the tags in the image and remembering the missing write is safer. Another option is to drop the early return and always write, but then every repeated call over a tagged range would rewrite the map in both copies for no gain.

The mark belongs in WriteMapToBothCopies, because both tagging calls go through it and so does taking a range back in untag.cc. Setting it from the result there means that any failed map write through this function is remembered, and any good one settles the debt. For example, if TagBadBlock fails to record block 7 on disk 3, a later TagBadUnit over the already tagged block 5 writes the whole map, and block 7 goes out with it. TagBadBlock needs no new condition, since it attempts the write on every valid call anyway; only its comment gains the second half of the story.

The mark is one bool per disk number, used only under that disk's lock, which the callers of the map write hold. I take the number from `slot.diskNo` and check it against 0 and kMaxDisks, because the field is -1 for a slot that serves no disk. Such a slot simply gets no mark. The mark is private to the process. The shared image has a fixed size and its header is an on-disk format, so I don't want to find room for it there, and the promise is therefore about repeated calls from the same process.

The mark can be out of date in one direction. An allocation probably writes the same map through another function, and a mount may load a fresh image, and neither of them clears it. The next range tag then writes the current image's map once more than necessary, which is harmless. I considered storing the update count of the failed change and treating the debt as settled once the count moves on. However, WriteChange raises the count before it knows whether anything was written, so a second failure elsewhere would hide the first. An occasional spare write is the better mistake.

A range for which BlocksTouched returns false still returns kOk before the mark is consulted, so a call that concerns no block does not start writing. What a caller can notice is that a repeated range tag may now return kIoError where it used to return kOk, and that is the purpose of the change.

A test should make writes to both copies fail, tag a range and expect kIoError, then repeat the call while writes still fail and expect kIoError again. Once writes work, the same call should return kOk and the map on the device should hold 0xFE for the block. One more call should leave the update count alone. A second case should start from a failed TagBadBlock and check that a range tag over other, already tagged blocks brings its 0xFF to the device.

@@ -1,7 +1,9 @@
 // Marking blocks bad: one block after an I/O error in it, or every block a
 // byte range of the device touches.  Only the map is written (both places of
 // both copies, then each copy's header); the tables, the counts and the
-// blocks' contents stay.
+// blocks' contents stay.  A map that reached neither copy is owed: the next
+// range this process tags on the disk writes it, even when every block of
+// that range is tagged already.
 #include "disk/bad_blocks.h"
 
 #include "disk/device_io.h"
@@ -13,11 +15,39 @@
 
 namespace zrfs {
 
+namespace {
+
+// Disks whose last map write through WriteMapToBothCopies reached neither
+// copy, so the shared image may hold states the device lacks.  Indexed by
+// disk number, each used only under that disk's lock; private to the
+// process.  A change made elsewhere may have brought the map to the device
+// since: it is then written once more than needed, which harms nothing.
+bool g_mapOwed[kMaxDisks];
+
+// The disk's mark, or null for a slot that serves no disk.
+bool *OwedMark(const DfDiskSlot &slot) {
+  if (slot.diskNo < 0 || slot.diskNo >= kMaxDisks) return nullptr;
+  return &g_mapOwed[slot.diskNo];
+}
+
+bool MapIsOwed(const DfDiskSlot &slot) {
+  const bool *mark = OwedMark(slot);
+  return mark != nullptr && *mark;
+}
+
+void NoteMapWrite(const DfDiskSlot &slot, bool reachedACopy) {
+  if (bool *mark = OwedMark(slot)) *mark = !reachedACopy;
+}
+
+}  // namespace
+
 bool WriteMapToBothCopies(DfDiskSlot &slot, int *placeAFailed) {
   ChangeWritten written = WriteChange(
       slot, [&](int copy, int *placeA) { return WriteBlockMap(slot, copy, placeA) == 0; });
   *placeAFailed = written.good[0] ? written.placeAFailed[0] : written.placeAFailed[1];
-  return written.AnyGood();
+  bool reachedACopy = written.AnyGood();
+  NoteMapWrite(slot, reachedACopy);
+  return reachedACopy;
 }
 
 bool BlocksTouched(const DfDiskEntry &entry, uint64_t offset, uint64_t end, uint32_t *first,
@@ -47,7 +77,7 @@
   entry.blkMap[blk] = kBlkBadBlock;
   int placeAFailed = 0;
   if (!WriteMapToBothCopies(*slot, &placeAFailed))
-    return Status::kIoError;  // the image stays tagged
+    return Status::kIoError;  // the image stays tagged, its map is owed
   entry.mapIndex = uint32_t(placeAFailed);
   return Status::kOk;
 }
@@ -60,13 +90,15 @@
   DfDiskEntry &entry = disk.entry();
   uint32_t first = 0, last = 0;
   if (!BlocksTouched(entry, offset, RangeEnd(offset, length), &first, &last)) return Status::kOk;
-  bool changed = false;
+  // Tags an earlier call could not write are in the image only: finding them
+  // there does not mean the device has them.
+  bool mustWrite = MapIsOwed(disk.slot());
   for (uint32_t blk = first; blk <= last; ++blk) {
     if (IsBadState(entry.blkMap[blk])) continue;
     entry.blkMap[blk] = kBlkBadUnit;  // used and free blocks alike
-    changed = true;
+    mustWrite = true;
   }
-  if (!changed) return Status::kOk;
+  if (!mustWrite) return Status::kOk;
   int placeAFailed = 0;
   return WriteMapToBothCopies(disk.slot(), &placeAFailed) ? Status::kOk : Status::kIoError;
 }
